The head that documents of a library begin with is written as one flat list of 22 keys. Nothing in it shows which keys belong together. The pair that names the source is spelled out a second time in `sourceNamed`, where only a comment says that the two agree, and the check for a missing account is repeated for both by-reason counts. Please restructure how the head is built, so that related keys are grouped, the source pair is defined once and the account is checked once. Documents must keep the same keys, values and key order.

`libraryHead` returns a single braced list of 22 keys, from `source` to `unknownReasons`. It first sets up three local references, `schema`, `model` and `account`, and then uses them at scattered points further down. The list mixes several subjects: where the library was found, what it was read as, which moment it is read as of, what was left out, and how complete the reading was. A reader has to work out these groups alone, and anyone who adds a key has to guess where it belongs.

There are two repetitions that could drift apart. The first two entries, `source` and `sourceBytes`, are what `sourceNamed` gives for the key "source", but each function writes the pair itself. The comment in `sourceNamed` claims that they match, and nothing enforces it. The second repetition is the test of `account`, which stands once in the entry for `leftOutByReason` and again in the one for `albumsLeftOutByReason`, with a comment at the top of the function to explain both.

The result itself is fine, so this has to be a restructuring that no consumer can notice. That matters because the head travels far. The info document starts from it, the comparison documents place it under "a" and "b", and the SQLite output receives it too. Keys, values and order therefore all count as given, and I treat any difference in the printed head as a mistake.

I give each subject a small function that returns an object: `placePart`, `readAsPart`, `momentPart`, `leftOutPart` and `completenessPart`. `libraryHead` then starts with `sourceNamed("source", library)` and merges the five parts into it. The function becomes a short table of contents, and each part declares just the references that it needs. The parts sit in the unnamed namespace, since nobody outside has a use for them.

The order of the keys survives because `Json` is nlohmann's `ordered_json`, which keeps keys in the order in which they were set. Its `update` appends a key that the target does not have yet, so merging the parts one after another gives the order of the old list. `update` would overwrite a key that is already there, but no key occurs in two parts. The same call is already used on the result of `sourceNamed` for the names of two compared libraries, so it is no new idiom in this program.

One alternative is to leave the list as it is and put comment lines between the groups. That would show the grouping, but it would leave both repetitions in place. Another is to nest the groups as objects inside the head, which might read better in a document, but every consumer that looks up `iosVersion` or `asOf` at the top level would break. A third is to pass a `Json &` to each function and let it assign keys one at a time. That avoids some small copies, but it gives up the braced lists that make these functions easy to compare with the document.

The copies do not worry me. `update` takes a constant reference and copies each value, and the head is made once for a document or once for each side of a comparison, not for each row. Most values are short strings, flags or null. The lists of missing columns and unknown fields are probably short as well, because they describe a schema and not the photos.

The braced form needs some care. The library turns such a list into an object if every element is a two-element list that begins with a string, and otherwise into an array. Every part satisfies this, including `momentPart`, which has just two entries, and `sourceNamed` already relies on the same rule with two entries. In `leftOutPart` the placeholders are written as `Json()`, so each of these entries still has two elements and the value is null.

Take a library whose rows could not be counted, so that `library.account()` is empty. Today both conditional expressions choose `Json()`, and the head holds `"leftOutByReason": null` and `"albumsLeftOutByReason": null`. In `leftOutPart` both keys are created as null, the `if` is not entered, and the same two nulls come out in the same position behind `leftOut`. With an account, the `if` assigns to keys that already exist, so their position does not move, and the values come from the same two `leftOutByReason` overloads with the same schema.

For the source, take a library that the user named `Photos.sqlite`. The present list gives `"source": "Photos.sqlite"` and `"sourceBytes": null`, because `bytesOrNull` gives null for valid UTF-8. With the new code, `sourceNamed` receives the key "source", sets that key to the name, and forms the second key as "source" plus "Bytes", which is again `sourceBytes` with null. Then `sourceKind` follows from `placePart`. A name with a byte that is not UTF-8 goes through the same `bytesOrNull` call as before, so its escaped form stays the same too.

Two comments need to follow. The one in `sourceNamed` calls its result the same pair that `libraryHead` begins with, and it can now say that this function supplies the pair. The comment at the top of the file describes what the heads contain, and it should mention that the parts after the source have functions of their own. The remark about the missing account moves into `leftOutPart`, next to the one check that it explains.

A test should compare the whole sequence of keys in `libraryHead`, not just look keys up by name, because a swapped pair of parts would pass a lookup. It should also check that the head begins with exactly what `sourceNamed("source", library)` returns. Two libraries cover the branches in `leftOutPart`: one with an account, where both by-reason values are objects, and one without, where both are null but present. A model version that is absent should still give null for `modelVersion`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON heads that documents of a library begin with: the source and its bytes, the
  * device and schema it was read as, the time it was read, and how many rows were left out for each
- * reason. A count is null where the probed schema marks its reason unknown.
+ * reason. The parts that follow the source have functions of their own, which libraryHead() joins.
+ * A count is null where the probed schema marks its reason unknown.
  */
 #include "rows/library_head.h"
 
@@ -43,36 +44,67 @@
                : Json(library.leftOutOfTrash());
 }
 
-} // namespace
+// The parts of a library's head that follow its source, in the order that documents have them in.
 
-Json libraryHead(const Library &library)
+Json placePart(const Library &library)
+{
+    return {{"sourceKind", machineName(library.kind())},
+            {"isArchive", library.isArchive()},
+            {"database", library.database()},
+            {"databaseBytes", bytesOrNull(library.database())}};
+}
+
+Json readAsPart(const Library &library)
 {
     const ProbedSchema &schema = library.schema();
     const std::optional<std::int64_t> &model = schema.metadata.modelVersion;
-    const std::optional<Account> &account = library.account();
-    // Both by-reason counts are null when the library has no account.
-    return {{"source", library.name()},
-            {"sourceBytes", bytesOrNull(library.name())},
-            {"sourceKind", machineName(library.kind())},
-            {"isArchive", library.isArchive()},
-            {"database", library.database()},
-            {"databaseBytes", bytesOrNull(library.database())},
-            {"iosVersion", library.device().iosVersion},
+    return {{"iosVersion", library.device().iosVersion},
             {"iosVersionFrom", machineName(schema.iosOrigin)},
             {"build", textOrNull(schema.iosBuild)},
             {"productType", library.device().productType},
             {"productTypeFrom", machineName(schema.productOrigin)},
             {"schema", schema.name},
-            {"modelVersion", model ? Json(*model) : Json()},
-            {"asOf", textOrNull(utcTimeText(library.asOf().time))},
-            {"assumedTimeZone", textOrNull(library.asOf().assumedZone)},
-            {"leftOut", leftOutOfTrash(library)},
-            {"leftOutByReason", account ? leftOutByReason(schema, account->photos) : Json()},
-            {"albumsLeftOutByReason", account ? leftOutByReason(schema, account->albums) : Json()},
-            {"isComplete", library.isComplete()},
+            {"modelVersion", model ? Json(*model) : Json()}};
+}
+
+Json momentPart(const Moment &asOf)
+{
+    return {{"asOf", textOrNull(utcTimeText(asOf.time))},
+            {"assumedTimeZone", textOrNull(asOf.assumedZone)}};
+}
+
+Json leftOutPart(const Library &library)
+{
+    // Both by-reason counts stay null when the library has no account.
+    Json part = {{"leftOut", leftOutOfTrash(library)},
+                 {"leftOutByReason", Json()},
+                 {"albumsLeftOutByReason", Json()}};
+    if (const std::optional<Account> &account = library.account()) {
+        part["leftOutByReason"] = leftOutByReason(library.schema(), account->photos);
+        part["albumsLeftOutByReason"] = leftOutByReason(library.schema(), account->albums);
+    }
+    return part;
+}
+
+Json completenessPart(const Library &library)
+{
+    const ProbedSchema &schema = library.schema();
+    return {{"isComplete", library.isComplete()},
             {"missingColumns", columnNames(schema.missingColumns)},
             {"unknownFields", schema.unknownFields},
             {"unknownReasons", schema.unknownReasons}};
+}
+
+} // namespace
+
+Json libraryHead(const Library &library)
+{
+    // Each part puts its keys behind those that are there, so the order here is that of documents.
+    Json head = sourceNamed("source", library);
+    for (const Json &part : {placePart(library), readAsPart(library), momentPart(library.asOf()),
+                             leftOutPart(library), completenessPart(library)})
+        head.update(part);
+    return head;
 }
 
 Json leftOutByReason(const ProbedSchema &schema, const PhotoAccount &account)
@@ -87,8 +119,8 @@
 
 Json sourceNamed(const std::string &key, const Library &library)
 {
-    // For the key "source" this gives source and sourceBytes, the same pair that libraryHead
-    // begins with.
+    // For the key "source" this gives source and sourceBytes, and libraryHead() takes the pair
+    // that it begins with from here.
     return {{key, library.name()}, {key + "Bytes", bytesOrNull(library.name())}};
 }
 
